The FTP side of the local test server can only hand out a file whose path the client already knows. LIST, NLST and CDUP are answered with 502, and CWD to "." or ".." is refused with 550, so code that browses a remote folder cannot be tested against it. A session should be able to list a folder or a single file, in long form and as bare names, tolerate options such as "-la", and move up to the parent folder. Listings must not count as fetched files. RETR must keep its present replies.

The FTP session in this server is built around fetching. It understands CWD and RETR, and a command that no branch recognises falls to the last one, which answers 502 "not here". LIST, NLST and CDUP all end there once the client is logged in. A client that wants to see what a folder holds before it fetches anything therefore has nothing to talk to, and a test of such a client can only cover the failure.

Moving up is missing in a second way. CWD computes its target as TrimSlash(JoinPath(folder, argument)), which is plain text joining. In "/pub" the argument ".." becomes "/pub/..", no known folder has that name, and the reply is 550 "no such folder". The argument "." fails in the same way as "/pub/.". Both are ordinary things for an FTP client to send.

The data for a listing is already there. State keeps a set of folders without trailing slashes and a map from file path to bytes, and the header promises that a file "/a/b/c.txt" makes "/a" and "/a/b" known. A listing is then a question asked of those two containers: which entries sit directly under this folder. I do not need a separate tree, and SetFile can stay as it is.

The transfer of a listing is the same as the transfer of a file. The session accepts one connection on the passive listener, drops the listener, replies 425 if nobody came, and otherwise sends 150, the bytes, a close of the data socket and 226. That sequence sits inside the RETR branch today. Copying it into a LIST branch would leave two places that must agree on the order, and the close before 226 is easy to get wrong. I move it into SendOverData, which takes the control descriptor, the passive listener by reference and the bytes. RETR keeps its codes, texts and order, because the same statements run with an early return in place of continue.

For the folder arithmetic I add FolderTarget, used by both CWD and the listing commands. It returns the current folder for ".", the parent for "..", and otherwise the joined and trimmed path that CWD uses now. CDUP is the same as CWD with "..", so it shares that branch and its 250 reply. I considered resolving dots in the middle of a path as well, such as "/a/../b". That would be a general path normaliser, which a test server does not need, so such a path stays an unknown name.

The parent rule needs care at the top. For "/pub/docs" the last slash is at index 4, and the first four characters give "/pub". For "/pub" the last slash is at index 0, and cutting there would give an empty string, so that case returns "/". The root itself also has its slash at index 0, so ".." in the root stays in the root with a 250 reply, which is how servers usually behave.

ChildName decides what is directly inside a folder. It builds the prefix with JoinPath(folder, ""), which gives "/" for the root and "/pub/" for "/pub", so the root needs no special case. A path that does not start with the prefix gives an empty name, and so does one that has another slash after it. The root entry "/" in the set of folders also gives an empty name when the root is listed, so the root never appears inside itself.

Take two files: "/pub/readme.txt" with the bytes "hello", and "/pub/docs/a.txt" with ten bytes. After CWD /pub and EPSV, LIST gets 502 today and the data listener is never used. With the new branch the client gets 150, then "drwxr-xr-x 1 ftp ftp 0 Jan 01 2024 docs" and "-rw-r--r-- 1 ftp ftp 5 Jan 01 2024 readme.txt", each ended by CR LF, then 226. NLST sends just "docs" and "readme.txt". The file a.txt is in neither listing, because it lies one level deeper.

Going up from the same place, CDUP gets 502 today and CWD ".." gets 550, and the folder stays "/pub". Under the new lines both reply 250, and a PWD after either one gives "/". An argument of "/pub/" still trims to "/pub", and an empty CWD argument still lands in the current folder, so those results do not move.

The long form follows the columns of "ls -l", because that is what FTP clients commonly parse. Files in the server carry no time, so every line shows one fixed date from kListedDate. Using the current date would make the text differ from day to day, which is a nuisance in a test that compares whole listings. I use the form with a year rather than a clock time, so a client does not have to guess which year is meant. The size goes through std::to_string, which writes plain digits.

Both commands accept an argument. Clients often send options such as "-a" or "-la", and treating those as a folder name would give a pointless 550, so WithoutOptions skips leading words that start with a dash. The remaining argument may name a folder or a single file, and a file gives one line with its last path component. A name that is neither gets 550 before any data connection is accepted, which matches how RETR treats a missing file. A wildcard is not expanded; it is simply a name that is probably unknown.

Locking deserves a thought, since a test may call SetFile while a session runs. Listing holds lock only while it builds the text, and the sending happens after it returns, so a slow client cannot block the test's thread through a listing. I also keep it away from Find, which records each successful lookup in fetched. The header describes Fetched as the paths from RETR or GET, and a listing fetches no file.

There is one odd case where the same name is both a file and a folder, for example with files "/a" and "/a/b". The listing collects entries in a map keyed by name, folders first, and emplace leaves an existing entry alone, so the name appears once, as a folder. The map also gives a stable name order across files and folders, which tests can rely on.

Tests should pin the exact text of LIST and NLST for a folder with a file and a subfolder, the listing of a single file, "-la" giving the same as no argument, and 550 for an unknown name. They should also check that CDUP and CWD ".." lead to the parent and stay put in the root, that Fetched is unchanged by a listing, and that a second LIST without a new EPSV or PASV gets 425. The existing RETR tests should cover the shared transfer. It still has to be checked that no test relies on the 502 for these commands, though that seems unlikely.

@@ -1,5 +1,6 @@
 // A small FTP and HTTP server for tests: one thread, one connection at a time, on 127.0.0.1 only,
-// every wait bounded so a confused client cannot hang a test.
+// every wait bounded so a confused client cannot hang a test. An FTP session can move between the
+// folders and list them (CWD, CDUP, LIST, NLST) as well as fetch files.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,9 @@
 constexpr int kIoTimeoutSeconds = 5;
 // A line that reaches this length without a newline makes ReadLine fail.
 constexpr std::size_t kMaxLine = 4096;
+// The files carry no time, so every LIST line shows this date, which keeps listings the same from
+// one run to the next.
+constexpr const char* kListedDate = "Jan 01 2024";
 
 // Binds to port 0 on loopback so the system picks a free port, which getsockname reads back into
 // port. Any failure returns an empty UniqueFd and leaves port unchanged.
@@ -87,6 +91,24 @@
 
 std::string Reply(int code, const std::string& text) { return std::to_string(code) + " " + text + "\r\n"; }
 
+// Sends bytes over a data connection accepted from passive, with the replies around it on the
+// control connection fd: 425 when no client connects in time, otherwise 150 before the bytes and
+// 226 after them.
+void SendOverData(int fd, UniqueFd& passive, const std::string& bytes) {
+    UniqueFd data = passive.Get() >= 0 ? AcceptWithin(passive.Get(), kIoTimeoutSeconds * 1000) : UniqueFd();
+    // A passive listener serves one transfer, so the next one needs a new PASV or EPSV.
+    passive = UniqueFd();
+    if (data.Get() < 0) {
+        SendAll(fd, Reply(425, "no data connection"));
+        return;
+    }
+    SendAll(fd, Reply(150, "sending"));
+    SendAll(data.Get(), bytes);
+    // The data connection is closed before the 226 reply so the client sees the end of the bytes.
+    data = UniqueFd();
+    SendAll(fd, Reply(226, "done"));
+}
+
 // An absolute name stands alone; otherwise the two are joined with one slash: "/" and "a" give
 // "/a", and "/d" and "a" give "/d/a".
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -97,6 +119,42 @@
 std::string TrimSlash(std::string path) {
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return path;
+}
+
+// The path that the argument of a folder command means in folder: "." is folder itself, ".." its
+// parent (the root is its own parent), and anything else is joined to folder.
+std::string FolderTarget(const std::string& folder, const std::string& argument) {
+    if (argument == ".") return folder;
+    if (argument == "..") {
+        const std::size_t slash = folder.rfind('/');
+        return slash == 0 ? "/" : folder.substr(0, slash);
+    }
+    return TrimSlash(JoinPath(folder, argument));
+}
+
+// Drops the leading options of a LIST or NLST argument: "-la /d" gives "/d", and "-a" gives "".
+std::string WithoutOptions(std::string argument) {
+    while (argument.starts_with('-')) {
+        const std::size_t blank = argument.find(' ');
+        argument = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
+    }
+    return argument;
+}
+
+// The name of path when it lies directly in folder, otherwise empty: in "/d", "/d/a.txt" gives
+// "a.txt", while "/d/e/b.txt" and "/c.txt" give "".
+std::string ChildName(const std::string& folder, const std::string& path) {
+    const std::string prefix = JoinPath(folder, "");
+    if (!path.starts_with(prefix)) return {};
+    const std::string name = path.substr(prefix.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// What a LIST line holds before the name, in the columns of "ls -l": type and rights, links,
+// owner, group, size and date.
+std::string ListFacts(bool isFolder, std::size_t size) {
+    const std::string rights = isFolder ? "drwxr-xr-x" : "-rw-r--r--";
+    return rights + " 1 ftp ftp " + std::to_string(size) + " " + kListedDate + " ";
 }
 
 }  // namespace
@@ -128,6 +186,35 @@
     bool FolderExists(const std::string& path) {
         const std::lock_guard guard(lock);
         return folders.count(TrimSlash(path)) != 0;
+    }
+    // Puts into text one line for each entry directly in the folder at path, in name order, or the
+    // one line of the file at path. Returns false when path is neither. Nothing is recorded in
+    // fetched, since a listing fetches no file.
+    bool Listing(const std::string& path, bool namesOnly, std::string& text) {
+        const std::lock_guard guard(lock);
+        // The facts of each entry by its name.
+        std::map<std::string, std::string> entries;
+        if (folders.count(path) != 0) {
+            for (const std::string& known : folders) {
+                const std::string name = ChildName(path, known);
+                if (!name.empty()) entries.emplace(name, ListFacts(true, 0));
+            }
+            // A name that is both a folder and a file is listed once, as the folder.
+            for (const auto& [known, bytes] : files) {
+                const std::string name = ChildName(path, known);
+                if (!name.empty()) entries.emplace(name, ListFacts(false, bytes.size()));
+            }
+        } else {
+            const auto found = files.find(path);
+            if (found == files.end()) return false;
+            entries.emplace(path.substr(path.rfind('/') + 1), ListFacts(false, found->second.size()));
+        }
+        text.clear();
+        for (const auto& [name, facts] : entries) {
+            if (!namesOnly) text += facts;
+            text += name + "\r\n";
+        }
+        return true;
     }
     bool LoginOk(const std::string& user, const std::string& password) {
         // The user anonymous is accepted with any password.
@@ -200,9 +287,9 @@
                 SendAll(fd, Reply(530, "log in first"));
             } else if (command == "PWD") {
                 SendAll(fd, "257 \"" + folder + "\"\r\n");
-            } else if (command == "CWD") {
-                // A CWD to an unknown folder keeps the current folder.
-                const std::string to = TrimSlash(JoinPath(folder, argument));
+            } else if (command == "CWD" || command == "CDUP") {
+                // A CWD to an unknown folder keeps the current folder. CDUP is a CWD to "..".
+                const std::string to = FolderTarget(folder, command == "CDUP" ? std::string("..") : argument);
                 if (FolderExists(to)) folder = to;
                 SendAll(fd, FolderExists(to) ? Reply(250, "ok") : Reply(550, "no such folder"));
             } else if (command == "TYPE") {
@@ -233,19 +320,17 @@
                     SendAll(fd, Reply(550, "no such file"));
                     continue;
                 }
-                UniqueFd data = passive.Get() >= 0 ? AcceptWithin(passive.Get(), kIoTimeoutSeconds * 1000) : UniqueFd();
-                // A passive listener serves one RETR, so the next one needs a new PASV or EPSV.
-                passive = UniqueFd();
-                if (data.Get() < 0) {
-                    SendAll(fd, Reply(425, "no data connection"));
+                SendOverData(fd, passive, bytes);
+            } else if (command == "LIST" || command == "NLST") {
+                // Without an argument the current folder is listed. LIST gives the long form and
+                // NLST the bare names.
+                const std::string target = FolderTarget(folder, WithoutOptions(argument));
+                std::string text;
+                if (!Listing(target, command == "NLST", text)) {
+                    SendAll(fd, Reply(550, "no such file or folder"));
                     continue;
                 }
-                SendAll(fd, Reply(150, "sending"));
-                SendAll(data.Get(), bytes);
-                // The data connection is closed before the 226 reply so the client sees the end of
-                // the file.
-                data = UniqueFd();
-                SendAll(fd, Reply(226, "done"));
+                SendOverData(fd, passive, text);
             } else {
                 SendAll(fd, Reply(502, "not here"));
             }
